The tests of the attention crop's choice by score use only pictures stored upright with the top row first. A crop that ignored the picture's orientation, mirrored it, or read bottom-up rows upside down would still pass them. The score tests should hold for all eight EXIF orientations and for bottom-up rows, and should cover detail at one side of a wide picture. Please also check that a held decode gives its rows back as they came, that a reduced decode still leads to the detail, and that whether the crop can move is judged on the turned picture.

The score tests build their pictures directly as `FunctionPicture` and pass the literal 1 as the orientation to `AttentionPoint`. They also leave the `bottomUp` argument at its default of false. So the flat tall picture, the tall picture with detail in its bottom quarter and the flat wide picture all reach the crop in the one layout where stored coordinates and shown coordinates are the same.

That is the easiest layout to get right. `AttentionPoint` takes an orientation and promises a point in fractions of the turned picture, so its interface makes a claim that these tests never exercise. If the turn were dropped, applied the wrong way round or mirrored, every one of these expectations would still hold. The same is true of a bottom-up decoder whose rows were taken as top-down.

The way I want to close this is to state each test in terms of what the picture shows, and to vary only how it is stored. `StoredAs` takes the shown size, a function of the shown coordinates and a storage case, and returns a `FunctionPicture` whose stored rows display as that function once turned. The expected points then stay the same for every storage, which is the property worth pinning.

The mapping inside `StoredAs` needs care, because a wrong helper would blame correct code. Orientations 5 to 8 swap the axes. The shown column is counted from the right for 2, 3, 6 and 7, and the shown row is counted from the bottom for 3, 4, 7 and 8. This follows the EXIF definition: for 6, the stored first row is the shown right side and the stored first column is the shown top.

Take orientation 6 and the tall 300 x 600 picture. The stored picture is 600 x 300, and its stored pixel (599, 0) has `across` 0 and `down` 599. Counting the column from the right gives the shown pixel (299, 599), the bottom right corner, so it falls in the bottom quarter that `DetailBelow` fills. In the present test the same shown pixel is simply stored at (299, 599), and nothing has to be turned to find it.

The numbers expected of the flat tall picture carry over unchanged. Covering the 320 x 240 surface scales 300 x 600 to 320 x 640, so `shownY` is 240 / 640, or 0.375, and the window at the top is centred at 0.1875. That must hold whether the file stores the picture as 300 x 600 or as 600 x 300 with a quarter turn. A crop that decided on its lean from the stored proportions would fail here, since the stored picture is then wide.

The detail low in the picture catches vertical mistakes, because an upside-down reading puts it at the top, where the lean pulls as well. It says nothing about a left-right mirror, though, since both tall pictures are treated alike across their width. I therefore want a wide picture whose right quarter holds the detail. The crop shows 320 of 480 scaled columns, two thirds, so its centre can lie between 1/3 and 2/3. Asking for more than 0.55 separates a move to the right from both the middle and a move to the left, without depending on the exact winning column.

I considered looping over orientations inside each test, but a parameterised suite names the failing storage in the test's own name, and this file already does that for its face cases. The suite name `AttentionScore` stays, now as a fixture with a parameter. The face suite cleans its names in an inline lambda, and a second suite needs the same rule, so I move that loop into `TestName` and let both use it. The face cases keep the names they have.

For bottom-up storage I take three cases: unturned, a half turn and a quarter turn. The row order and the orientation are separate properties, so a full cross product of sixteen would mostly repeat itself. These three cover row order alone, row order combined with a turn that also reverses rows, and row order combined with swapped axes.

The choice rests on `HeldDecode`, which stores one pass and replays it for the resampling. The present decode-count check shows that only one decode happens, but not that the replay is faithful. I want a direct test on a 40 x 30 `Busy` picture, in both row orders. It checks that constructing the held decode reads 30 rows, that two replays each give the bytes a fresh decode gives with the same `BottomUp`, and that neither replay reads from the picture again. It also passes over 10 rows and expects the remaining 20 to be unchanged, since `RowDecoder` promises that for skipping.

`AttentionPointOf` accepts a decode at any scale together with the stored size. A `FunctionPicture` always decodes at full size, so the reduced case needs a `FunctionDecoder` built by hand: 150 x 300 rows for a 300 x 600 picture, sampling every second pixel of `DetailBelow`. I only ask that the point still lies past 0.6 down. Comparing it exactly with the full-size result would pin rounding in the reduction, which nothing promises.

There is one more decision that depends on the turned picture, namely whether the crop can move at all. A 480 x 640 picture with orientation 6 is taller than the slide as stored, so without `autoOrient` the search must run. With `autoOrient` it becomes 640 x 480, the slide's own proportions, and a cover crop at the least zoom shows all of it. `AttentionReport` says `searched` means the crop could move, so it must then be false, with no faces found.

I leave out a decode count for turned pictures. The sharing probably holds there too, but how composition handles a turn with each filter would have to be checked first, and the present count on the unturned picture stays as it is. I also avoid comparing whole slides between storages, because summing rows in a different order may round differently without being wrong.

The existing thresholds stay as strict as they are: 0.02 for the lean, 1e-9 for the axis that cannot move, 0.6 for the low detail and 0.01 for the flat wide picture. Each is now asked of eleven storages instead of one, and the unturned, top-down case is still the first of them. Should one fail, the pattern of failing names points to the cause: only the bottom-up names mean row order, and only orientations 5 to 8 mean the axis swap.

@@ -1,11 +1,15 @@
-// The attention crop's choice by faces, from boxes given to it, and the
-// crop's one decode shared with the slide's resampling.
+// The attention crop's choice by faces, from boxes given to it; its choice
+// by the score, however the picture's rows are stored; and the crop's one
+// decode, held and shared with the slide's resampling.
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 
 namespace kvl {
 namespace {
+
+// A case's name as a test name, which may hold only letters, digits and underscores: every other
+// character becomes an underscore, so "one face off centre" becomes "one_face_off_centre".
+std::string TestName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p; ++p)
+    result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return result;
+}
 
 // Each row gives ChooseByFaces a crop size and face boxes as fractions of the picture; the test
 // then centres a window of that size on the chosen point and checks it against kept, whole and
@@ -108,15 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceChoiceTable, ::testing::ValuesIn(kFaceCases),
-                         [](const auto& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character becomes an underscore: "one face off centre" becomes
-                           // "one_face_off_centre".
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(FaceChoice, RoomAboveTheHeadAndTheRestCutFromTheBottom) {
   // A tall picture's crop shows half its height; the face sits in the middle.
@@ -153,16 +158,66 @@
   EXPECT_FALSE(ChooseByFaces({}, 0.5, 1.0, choice));
 }
 
+// How a picture's rows lie in its file, which must make no difference to the crop of what it
+// shows.
+struct StorageCase {
+  const char* name;
+  int orientation;  // EXIF, as Picture::Orientation gives it
+  bool bottomUp;    // the bottom stored row comes out first
+};
+
+const StorageCase kStorageCases[] = {
+    {"as stored", 1, false},
+    {"mirrored", 2, false},
+    {"half turn", 3, false},
+    {"upside down mirrored", 4, false},
+    {"transposed", 5, false},
+    {"quarter turn clockwise", 6, false},
+    {"transposed across", 7, false},
+    {"quarter turn anticlockwise", 8, false},
+    {"bottom row first", 1, true},
+    {"half turn bottom row first", 3, true},
+    {"quarter turn clockwise bottom row first", 6, true},
+};
+
+class AttentionScore : public ::testing::TestWithParam<StorageCase> {};
+
+// A picture stored as `storage` says that, turned upright, shows `shown` at `width` x `height`.
+FunctionPicture StoredAs(const StorageCase& storage, int width, int height, PixelFunction shown) {
+  const int orientation = storage.orientation;
+  // From 5 on, a stored row is a shown column.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelFunction stored = [=](int x, int y) {
+    const int across = swapped ? y : x;
+    const int down = swapped ? x : y;
+    return shown(fromRight ? width - 1 - across : across, fromBottom ? height - 1 - down : down);
+  };
+  return FunctionPicture(swapped ? height : width, swapped ? width : height, std::move(stored),
+                         storage.bottomUp, orientation);
+}
+
+TColor Grey(int, int) { return MakeColor(90, 90, 90); }
+
+// The colour changes from pixel to pixel: strong detail.
+TColor Detail(int x, int y) { return MakeColor((x * 97) % 256, (y * 31) % 256, (x * y) % 256); }
+
+// For a picture 600 high: grey, with strong detail in the bottom quarter, below row 450.
+TColor DetailBelow(int x, int y) { return y > 450 ? Detail(x, y) : Grey(x, y); }
+
 // A cover placement at the least zoom, centred, used here only to tell AttentionPoint how large
 // the crop is.
 Placement Centred(int width, int height) {
   return FrameOnSurface(Fit::kCover, width, height, kMinZoom, 0.5, 0.5);
 }
 
-TEST(AttentionScore, ATallPictureWithoutFacesLeansToItsTop) {
+TEST_P(AttentionScore, ATallPictureWithoutFacesLeansToItsTop) {
   // Alike everywhere: only the lean tells the windows apart.
-  const FunctionPicture tall(300, 600, [](int, int) { return MakeColor(90, 90, 90); });
-  const PositionPoint point = AttentionPoint(tall, 1, Centred(300, 600));
+  const FunctionPicture tall = StoredAs(GetParam(), 300, 600, Grey);
+  const PositionPoint point = AttentionPoint(tall, tall.Orientation(), Centred(300, 600));
   const Placement centred = Centred(300, 600);
   // This is the crop's share of the picture's height, the surface height over the scaled height; a
   // window at the very top has its centre at half of that share.
@@ -171,21 +226,74 @@
   EXPECT_NEAR(point.x, 0.5, 1e-9);
 
   // Detail low in the picture still wins over the lean when it is strong.
-  const FunctionPicture busyBelow(300, 600, [](int x, int y) {
-    // Below row 450 the colour changes from pixel to pixel, giving the bottom quarter strong
-    // detail.
-    return y > 450 ? MakeColor((x * 97) % 256, (y * 31) % 256, (x * y) % 256)
-                   : MakeColor(90, 90, 90);
-  });
+  const FunctionPicture busyBelow = StoredAs(GetParam(), 300, 600, DetailBelow);
   // A point past 0.6 down means the window moved toward that detail despite the lean.
-  EXPECT_GT(AttentionPoint(busyBelow, 1, Centred(300, 600)).y, 0.6);
-}
-
-TEST(AttentionScore, AWidePictureWithoutFacesDoesNotLean) {
-  const FunctionPicture wide(600, 300, [](int, int) { return MakeColor(90, 90, 90); });
-  const PositionPoint point = AttentionPoint(wide, 1, Centred(600, 300));
+  EXPECT_GT(AttentionPoint(busyBelow, busyBelow.Orientation(), Centred(300, 600)).y, 0.6);
+}
+
+TEST_P(AttentionScore, AWidePictureWithoutFacesDoesNotLean) {
+  const FunctionPicture wide = StoredAs(GetParam(), 600, 300, Grey);
+  const PositionPoint point = AttentionPoint(wide, wide.Orientation(), Centred(600, 300));
   EXPECT_NEAR(point.x, 0.5, 0.01);
   EXPECT_NEAR(point.y, 0.5, 1e-9);
+}
+
+TEST_P(AttentionScore, AWidePictureMovesAcrossToItsDetail) {
+  // The detail fills the right quarter, so a picture read mirrored would move the crop left.
+  const FunctionPicture busyRight = StoredAs(GetParam(), 600, 300, [](int x, int y) {
+    return x > 450 ? Detail(x, y) : Grey(x, y);
+  });
+  const PositionPoint point =
+      AttentionPoint(busyRight, busyRight.Orientation(), Centred(600, 300));
+  // The crop shows two thirds of the width, so its centre lies between 1/3 and 2/3.
+  EXPECT_GT(point.x, 0.55);
+  EXPECT_NEAR(point.y, 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, AttentionScore, ::testing::ValuesIn(kStorageCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The next `height` rows of `rows`, each `width` pixels wide, in the order they come out.
+std::vector<std::uint8_t> NextRows(RowDecoder& rows, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> all(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows.ReadRow(&all[stride * static_cast<std::size_t>(y)]);
+  return all;
+}
+
+TEST(AttentionOnce, AHeldDecodeGivesItsRowsAgainAsTheyCame) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    const FunctionPicture picture(40, 30, Busy, bottomUp);
+    const HeldDecode held(picture.DecodeScaled(1, 1));
+    EXPECT_EQ(held.Width(), 40);
+    EXPECT_EQ(held.Height(), 30);
+    EXPECT_EQ(picture.record.rowsRead, 30);
+    const std::vector<std::uint8_t> expected = NextRows(*picture.Decode(), 40, 30);
+    // Twice, since one replay must not use up the rows of the next.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::unique_ptr<RowDecoder> rows = held.Replay();
+      EXPECT_EQ(rows->BottomUp(), bottomUp);
+      EXPECT_EQ(NextRows(*rows, 40, 30), expected) << "pass " << pass;
+    }
+    // Rows passed over leave the later ones as they were.
+    const std::unique_ptr<RowDecoder> rows = held.Replay();
+    rows->SkipRows(10);
+    const std::vector<std::uint8_t> later(expected.begin() + 10 * 40 * 3, expected.end());
+    EXPECT_EQ(NextRows(*rows, 40, 20), later);
+    // The held pass and the one for `expected` read 30 rows each; the replays read none.
+    EXPECT_EQ(picture.record.rowsRead, 60);
+  }
+}
+
+TEST(AttentionOnce, AReducedDecodeStillLeadsToTheDetail) {
+  // The picture is 300 x 600, and its rows come out at half that size.
+  DecodeRecord record;
+  const PixelFunction half = [](int x, int y) { return DetailBelow(2 * x, 2 * y); };
+  Picture::ScaledDecode decode{
+      std::make_unique<FunctionDecoder>(150, 300, false, half, record), 150, 300};
+  const HeldDecode held(std::move(decode));
+  EXPECT_GT(AttentionPointOf(held, 300, 600, 1, Centred(300, 600)).y, 0.6);
 }
 
 TEST(AttentionOnce, TheCropAndTheSlideShareOneDecode) {
@@ -203,6 +311,22 @@
   EXPECT_EQ(picture.record.fullDecodes + picture.record.scaledDecodes, 1);
 }
 
+TEST(AttentionOnce, WhetherTheCropCanMoveFollowsTheTurnedPicture) {
+  // Stored 480 x 640, and 640 x 480 once turned upright: the slide's own proportions.
+  const FunctionPicture picture(480, 640, Busy, false, 6);
+  ComposeOptions options = With(Fit::kCover, Filter::kLanczos);
+  options.position.kind = Position::Kind::kAttention;
+  AttentionReport asStored;
+  ASSERT_TRUE(ComposeNew(picture, options, &asStored));
+  EXPECT_TRUE(asStored.searched);
+  // Turned, the crop shows the whole picture, and there is nothing to choose.
+  options.autoOrient = true;
+  AttentionReport upright;
+  ASSERT_TRUE(ComposeNew(picture, options, &upright));
+  EXPECT_FALSE(upright.searched);
+  EXPECT_EQ(upright.facesFound, 0);
+}
+
 TEST(AttentionOnce, AFixedPositionLooksForNoFaces) {
   FunctionPicture picture(900, 300, Busy);
   ComposeOptions options;
